The preview panel benchmark judges the 40 ms audio-video aim only by the player's own clocks. Those clocks can agree while the viewer still sees the picture before or after its sound.

The benchmark should also play the shared flash-and-click sync clip in the panel and print the real offset, median and maximum, beside what the clocks say for that same playback. The existing figures and their wording stay, and the CPU comparison must not carry the cost of the new measurement. The run gets longer by that playback, and it exits with 1 if that playback never ends.

The benchmark exists to say whether the preview keeps picture and sound within 40 ms. Its opening comment describes how our side is measured: the offset is sampled from the player's clocks every 100 ms. The closing line of `main` then prints `panel.offsets.MaxMs()` against `kOffsetLimitMs`. That figure is the player's opinion of itself. If the audio clock misjudges how much sound still waits in the device buffer, both clocks can agree while the viewer sees a constant lag, and the benchmark reports success.

The benchmark support code already offers what is needed to measure this from outside. `SyncClip` is 20 seconds long, with a white corner picture and a 10 ms click at every whole second. `TSyncMeter` records when each flash is handed to the display and when its click is heard, counting the device buffer. What is missing here is a playback of that clip in the panel with the meter attached.

I could attach the meter to the existing playback, but that does not work. The 30-second clip is a plain test picture with a continuous tone, so it has no flashes to pair with clicks. The meter also looks at pictures and scans every sound sample, and that work would land in the CPU time compared with the reference player. A second playback, started after the comparison has been printed, keeps the old figures clean.

`PlayInThePanel` is the right place to share. It already builds the skinned form, opens the clip unpaused and waits for the end, and the second playback needs exactly that. An optional `TSyncMeter*` that defaults to null lets the first call behave as it does now. The meter is attached right after the panel is constructed, because the player exists from then on and the very first flash, at time zero, must not be missed.

Lifetime matters here, because the probes hold a pointer to the meter. `MeasureRealOffset` declares the meter before it calls `PlayInThePanel`, and the panel is a local of that function, so the player is gone before the meter is. The results are read only after the call returns. By then `ClearPreview` has waited for the playback to stop, so no playback thread should still be writing to the meter.

The `TApplication` currently sits in a block in `main` around the only call. With two playbacks, each needs one, so I move it to the top of `PlayInThePanel`. It is declared before the other locals there, so it is still destroyed after the form and the panel, which is the order the block gives today.

The failure report needs the same treatment. Today `main` prints the FAILED line and the log inline and then repeats the cleanup that also stands at the normal exit. A second playback can fail in the same way, so a third copy would follow. `PrintNoEnd` takes the clip's name and the run, and a small `finish` lambda in `main` removes the scratch folder, clears the event source and restores the headless display for both exits that follow the scratch folder's creation.

The 60 seconds now appear in the wait loop and in a message that serves two clips, so I make them one constant, `kEndLimitSeconds`. The limit itself stays the same, and it leaves ample room for the 20-second clip as well as for the 30-second one.

Take a first playback that never ends. Today the output is "FAILED: the preview panel did not report the clip's end" with the end line in brackets, then "within 60 s; its log:" and the log, and the exit code is 1. With the name "clip" and the value 60 filled in, the new code gives the same text and the same code. If instead the sync playback never ends, the message reads "the sync clip's end" and the exit code is again 1, but the CPU and clock figures have already been printed and are not lost.

Now take a playback whose clocks differ by at most 10 ms while its real offsets have a median of 0.046 s and a maximum of 0.055 s. The present lines print "max 10.0 ms (aim: within 40 ms)" and nothing contradicts it. The new lines end with a median of 46.0 ms and a maximum of 55.0 ms against the same aim, followed by the clocks' maximum of 10.0 ms for that playback. The gap of 45 ms between the two maxima is what the clocks do not know about.

I print the clock offsets of the sync playback too, rather than leaving the reader to compare with the 30-second run. Two playbacks of different clips can differ for many reasons, whereas two measurements of one playback can only differ by how they measure. I give both median and maximum because the flash at time zero falls into the start of playback, where one large value is plausible, and the median shows whether the offset is constant or a single outlier.

A dropped picture needs care. Each flash is a single picture, so if the player skips it, no offset exists for that second and the median looks better than the playback deserves. I therefore print how many of the clip's 20 flashes were matched with a click. When none matches, the meter answers -1 for both values, and printing that as -1000 ms would be nonsense, so the summary says "not measured" instead. That case still exits with 0, since the playback itself ended and the benchmark is described as printing figures, not as a test.

At the end of the clip the panel goes back to the start, paused, so the white first picture may be shown once more before the loop notices the end. That gives the meter an additional flash about a second after the last click. The meter only pairs a flash with a click less than half a second away, so this one is ignored and the count does not rise above 20.

There is no unit test for a program of this kind, so the check is a run under Xvfb. It should show the old lines unchanged and in their old order, then the sync clip's path, the two offset reports and the summary. Whether the panel's player feeds both probes with this video output still has to be confirmed there. If it does not, the summary says so openly instead of showing a flattering number.

@@ -3,7 +3,9 @@
 // area, SDL's dummy audio driver) beside the command-line player of the media libraries' package
 // playing the same clip in a window of the same size, and the audio-video offset of both (ours
 // sampled from the player's clocks every 100 ms, the reference from the other player's status
-// lines) beside the 40 ms the preview should keep. Prints figures; not a test.
+// lines) beside the 40 ms the preview should keep. Then a second playback in the panel, of the
+// 20-second sync clip, for the real offset: when each flash is handed to the display against when
+// its click is heard, which the player's own clocks cannot tell. Prints figures; not a test.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
 
 constexpr double kOffsetLimitMs = 40;
 
+// A playback that has not reached its end by then has failed.
+constexpr int kEndLimitSeconds = 60;
+
+// The sync clip flashes and clicks at every whole second of its 20.
+constexpr int kSyncFlashes = 20;
+
 // The line the panel writes to the window's log when the player reports the clip's end.
 constexpr const char* kEndLine = "预览：播放结束";
 
@@ -40,7 +48,11 @@
   playerbench::TOffsetSamples offsets;
 };
 
-TPanelRun PlayInThePanel(const std::string& AClip, const std::string& AOptionsFile) {
+// Plays AClip to its end in a panel of its own. AMeter, when given, is fed the pictures and the
+// sound of the playback; read it after the call.
+TPanelRun PlayInThePanel(const std::string& AClip, const std::string& AOptionsFile,
+                         playerbench::TSyncMeter* AMeter = nullptr) {
+  TApplication app(nullptr);
   TPanelRun run;
   // The program's skin on the panel's controls, as the user sees them.
   TvlSkinData skin(nullptr);
@@ -58,6 +70,8 @@
   };
   hooks.RowSelected = [] { return true; };
   TPreviewPanel panel(layout.Controls, AOptionsFile, hooks);
+  // Before the clip opens: its first flash is its first picture.
+  if (AMeter) AMeter->Attach(panel.Player());
   form->Show();
   PumpPendingMessages();
 
@@ -70,7 +84,7 @@
     return run;
   }
   auto lastSample = start;
-  while (!run.ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  while (!run.ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(kEndLimitSeconds)) {
     if (panel.Player().PlayState() == TPlayState::psEnd) run.ended = true;
     CheckSynchronize(10);
     PumpPendingMessages();
@@ -83,6 +97,39 @@
   run.cpu = playerbench::ProcessCpuSeconds() - cpuBefore;
   panel.ClearPreview();
   return run;
+}
+
+// Reports a playback that never ended, with what the panel wrote; AClipName says which clip.
+void PrintNoEnd(const char* AClipName, const TPanelRun& ARun) {
+  std::printf("FAILED: the preview panel did not report the %s's end (\"%s\") within %d s; its log:\n", AClipName,
+              kEndLine, kEndLimitSeconds);
+  for (const std::string& line : ARun.log) std::printf("  %s\n", line.c_str());
+}
+
+// Plays the sync clip in the panel and prints its real audio-video offset beside the one the
+// player's clocks give for the same playback. False when the playback never ended.
+bool MeasureRealOffset(const std::string& AOptionsFile) {
+  const std::string clip = playerbench::SyncClip();
+  std::printf("sync clip: %s (20 s, 640x360, a flash and a click at every whole second)\n", clip.c_str());
+
+  playerbench::TSyncMeter meter;
+  const TPanelRun run = PlayInThePanel(clip, AOptionsFile, &meter);
+  if (!run.ended) {
+    PrintNoEnd("sync clip", run);
+    return false;
+  }
+  run.offsets.Print("preview panel, sync clip, by the player's clocks", kOffsetLimitMs);
+  const auto [median, max] = meter.Print("preview panel, sync clip", kOffsetLimitMs);
+  if (median < 0) {
+    std::printf("real audio-video offset of the preview panel: not measured\n");
+    return true;
+  }
+  // A flash whose picture was dropped has no offset: the count tells how much the figures cover.
+  std::printf("flashes matched with their click: %zu of %d\n", meter.Offsets().size(), kSyncFlashes);
+  std::printf("real audio-video offset of the preview panel: median %.1f ms, max %.1f ms (aim: within %.0f ms); "
+              "by the player's clocks: max %.1f ms\n",
+              1000 * median, 1000 * max, kOffsetLimitMs, run.offsets.MaxMs());
+  return true;
 }
 
 }  // namespace
@@ -107,21 +154,21 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("preview-panel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
-  std::printf("clip: %s (30 s, 640x360, 25 pictures/s, stereo 44.1 kHz), shown at 200 x 124\n", clip.c_str());
-
-  TPanelRun panel;
-  {
-    TApplication app(nullptr);
-    panel = PlayInThePanel(clip, (scratch / "option.ini").string());
-  }
-  if (!panel.ended) {
-    // The figures of a run that never ended measure a time limit, not the preview.
-    std::printf("FAILED: the preview panel did not report the clip's end (\"%s\") within 60 s; its log:\n", kEndLine);
-    for (const std::string& line : panel.log) std::printf("  %s\n", line.c_str());
+  const std::string options = (scratch / "option.ini").string();
+  // The way out from here on: the scratch folder removed, the headless display back in force.
+  const auto finish = [&](int AExit) {
     std::filesystem::remove_all(scratch);
     SetThreadEventSource(nullptr);
     SetDisplay(std::move(headless));
-    return 1;
+    return AExit;
+  };
+  std::printf("clip: %s (30 s, 640x360, 25 pictures/s, stereo 44.1 kHz), shown at 200 x 124\n", clip.c_str());
+
+  const TPanelRun panel = PlayInThePanel(clip, options);
+  if (!panel.ended) {
+    // The figures of a run that never ended measure a time limit, not the preview.
+    PrintNoEnd("clip", panel);
+    return finish(1);
   }
   std::printf("preview panel: reached the end, wall %.2f s, CPU %.2f s\n", panel.wall, panel.cpu);
   panel.offsets.Print("preview panel", kOffsetLimitMs);
@@ -142,8 +189,7 @@
   std::printf("audio-video offset of the preview panel: max %.1f ms (aim: within %.0f ms)\n", panel.offsets.MaxMs(),
               kOffsetLimitMs);
 
-  std::filesystem::remove_all(scratch);
-  SetThreadEventSource(nullptr);
-  SetDisplay(std::move(headless));
-  return 0;
+  // In a playback of its own, after the comparison: the meter's work costs CPU time that the
+  // figures above must not carry.
+  return finish(MeasureRealOffset(options) ? 0 : 1);
 }
